Several of the device discovery tests each pin one connection. Losing the last device, a quick replug and an unopenable mouse are tried on the cable, while a missing command interface and the access advice are tried on the receiver. A fault in how BLE or another mix of connections is handled could slip through. We want discovery checked for every combination of the three connections at start-up and at shutdown, for a connection arriving or going while another remains, and for those single-connection scenarios on the other connections too. Losing the last device should cover the cable and the receiver.

The discovery tests I am changing describe rules that sound general, but most of them try the rule on one connection. LosingTheLastDeviceEndsTheProgram plugs kWired, and so do the quick replug test and the unopenable mouse test. InterfacesThatAreNeitherCommandNorInputAreIgnored uses the literal node 12 and product id 0x026F, which is the receiver, and the advisor test also plugs the receiver. BLE takes part only where a loop plugs all three kinds and in the test of the second scan after BLE vanishes.

This matters because discovery keeps one KindScanRecord per connection kind and has to choose one of the connected kinds for commands. A wrong index or a wrong order in that choice can leave the cable working and break another kind. For example, if a BLE channel stayed open after its node had gone, UnpluggingTheCableMovesCommandsToTheReceiver would still pass, because it never plugs BLE.

The rule for the choice is already fixed in the program. The enumerators of ConnectionKind are in priority order: cable, BLE, receiver. DeviceLink::ActiveKind returns the first open channel in that order. With three kinds there are only eight possible sets of connections, so I can list them all instead of picking a few. I add a ninth case that plugs all three in reverse, because it separates priority from the order in which the backend lists the interfaces.

For each set the same facts have to hold, so I put them in one fixture helper, ExpectConnections. It takes the connected kinds and the kind in use. For each kind it compares Present, the channel, the reader and the recorded command path with what the set says. Then it checks AnyPresent, ActiveKind, the last status icon and the node that a real command reaches. Checking the command target as well as ActiveKind is deliberate, since the target is what the user depends on.

Take the set of BLE and receiver as an example. The fake backend puts BLE on /dev/hidraw11 and the receiver on /dev/hidraw12. ExpectConnections wants both present with channels and readers, nothing for the cable, kBle as the icon, and /dev/hidraw11 as the target of the command. With the empty set it wants std::nullopt as the icon and an empty target, because the I/O thread drops a packet when no command channel is open.

Changes at run time need their own cases, because a rescan starts from the records of an earlier scan. I use one ChangeCase with the connections before, the one that changes and the one in use afterwards. The loss suite and the arrival suite share it. The losses include both directions: the connection in use goes and the next one takes over, or a connection behind it goes and commands stay where they are. The arrivals likewise include a connection that takes over and one that must not.

The loss cases need care with threads. The present cable test waits until the kind is absent, its reader has stopped and its inputPath is empty, because the reader clears its running mark before its end notice reaches the owner. The new loss suite needs exactly that wait, so I move the condition and its explanation into DrainUntilGone and use it in both places. I do not count open handles after a loss. I would have to know whether the ended reader closes its handle before or after posting its notice, and a test should not depend on that.

An arrival is simpler. The fake tells the listener on the calling thread, the listener posts to the queue, and one Drain runs the scan. Start-up already shows a reader running as soon as its scan has returned, so ExpectConnections can follow the Drain directly. These cases also check that DeviceLost is false after the arrival.

For the scenarios about a single kind I use a suite with ConnectionKind as its parameter, instantiated over kAllKinds. A loop inside each test would be shorter to write, but every round would share one stack, one window record and one set of denied paths, so counts such as accessProblems.size() would carry over from one kind to the next. A parameter gives each kind a fresh fixture and names the kind in the test's name.

The unopenable mouse shows the difference. Today the test denies the interfaces on node 10 and expects the message to contain /dev/hidraw10. For the BLE case the new lines deny the interfaces on node 11 and expect /dev/hidraw11, so a message that named a fixed node would now fail. The cable case still expects /dev/hidraw10, and the check on the rule text stays as it is.

Losing the last device gets a suite of its own with the cable and the receiver. The test asserts that the window is active after Start, which relies on the status read of a newly appeared device, and then expects exactly one hide and the end of the program. I leave BLE out of this suite because discovery has a delayed forced rescan on a timer, and that rescan is probably tied to a vanished BLE connection. Whether it also delays the exit still has to be checked, and I do not want a test to settle that by assumption.

The quick replug test already has a case struct, so a kind field beside the node is enough. Today it has two cases, the cable back on its own node and the cable back on node 30. With the field there are six, two for each kind. The assertions stay the same apart from the kind they ask about. I also assert that the old channel was open, since comparing the new handle with an empty one would prove nothing, and that ActiveKind is the returned kind.

Shutdown has the opposite shape today: it plugs all three kinds and expects 6 open handles before and 0 after. The number 6 is one command channel and one reader for each kind, so for a general set it becomes twice the number of connected kinds. Running it over the same list of sets keeps the case with all three and adds the smaller ones, including the empty set, where 0 handles must stay 0.

No existing check is lost. The cable and receiver variants remain as parameter values, and tests that need their own setup stay as TEST_F. A few test names change because they move to a parameterised suite or no longer speak of the cable alone, so a filter that uses the old full names would have to be adjusted. The production code is not touched, and every expectation rests on the priority order, on what the records are documented to hold, or on behaviour that is already asserted for another kind.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,17 @@
 constexpr auto kWired = ConnectionKind::Wired;
 constexpr auto kBle = ConnectionKind::Ble;
 constexpr auto kReceiver = ConnectionKind::Receiver;
+constexpr std::array kAllKinds{kWired, kBle, kReceiver};
+
+// The interfaces the mouse shows on a kind's own node.
+std::vector<HidInterfaceInfo> InterfacesOf(ConnectionKind kind) {
+    return FakeHidBackend::MouseInterfaces(FakeHidBackend::NodeOfKind(kind), InfoOf(kind).productId);
+}
+
+// Names the cases of a suite whose parameter is the connection kind.
+std::string KindName(const testing::TestParamInfo<ConnectionKind>& info) {
+    return std::string(InfoOf(info.param).name);
+}
 
 std::vector<uint8_t> LinkedStatus() {
     std::vector<uint8_t> reply(kStatusReportSize, 0);
@@ -41,12 +57,43 @@
 protected:
     DiscoveryTest() {
         settings.profiles[0].m_pollingRate.value = {3, 0, 0};
-        for (ConnectionKind kind : {kWired, kBle, kReceiver})
+        for (ConnectionKind kind : kAllKinds)
             backend.SetStatusReply(kind, LinkedStatus());
     }
     ~DiscoveryTest() override { stack.Shutdown(); }
 
     void Start() { stack.Start(); }
+    void PlugAll(std::span<const ConnectionKind> kinds) {
+        for (ConnectionKind kind : kinds)
+            backend.Plug(kind);
+    }
+    // Runs the owner's side until an unplugged kind is gone and its reader has ended. The reader
+    // clears its running mark on its own thread before its end notice reaches the owner, so this
+    // waits for the notice's effect: an ended reader forgets its interface.
+    bool DrainUntilGone(ConnectionKind kind) {
+        return DrainUntil(queue, [&] {
+            return !discovery.Present(kind) && !discovery.ReaderRunning(kind) &&
+                   discovery.Record(kind).inputPath.empty();
+        });
+    }
+    // The connected kinds, each on its own node, have a channel and a reader and the other kinds have
+    // neither; the icon shows the used kind and commands go there.
+    void ExpectConnections(std::span<const ConnectionKind> connected, std::optional<ConnectionKind> used) {
+        for (ConnectionKind kind : kAllKinds) {
+            SCOPED_TRACE(Node(kind));
+            const bool expected = std::find(connected.begin(), connected.end(), kind) != connected.end();
+            EXPECT_EQ(discovery.Present(kind), expected);
+            EXPECT_EQ(bool(link.Channel(kind)), expected);
+            EXPECT_EQ(discovery.ReaderRunning(kind), expected);
+            EXPECT_EQ(discovery.Record(kind).commandPath,
+                      expected ? FakeHidBackend::CommandPath(kind) : std::string());
+        }
+        EXPECT_EQ(discovery.AnyPresent(), !connected.empty());
+        EXPECT_EQ(link.ActiveKind(), used);
+        EXPECT_EQ(CommandTarget(), used ? Node(*used) : std::string());
+        ASSERT_FALSE(window.icons.empty());
+        EXPECT_EQ(window.icons.back(), used);
+    }
     // Where a command sent now would go.
     std::string CommandTarget() {
         const auto before = backend.FeatureTargets().size();
@@ -97,12 +144,7 @@
     const int showsBefore = window.shows;
 
     backend.Unplug(kWired);
-    // The reader clears its running mark on its own thread before its end notice reaches the owner,
-    // so wait for the notice's effect: an ended reader forgets its interface.
-    ASSERT_TRUE(DrainUntil(queue, [&] {
-        return !discovery.Present(kWired) && !discovery.ReaderRunning(kWired) &&
-               discovery.Record(kWired).inputPath.empty();
-    }));
+    ASSERT_TRUE(DrainUntilGone(kWired));
     EXPECT_FALSE(link.Channel(kWired));
     EXPECT_TRUE(discovery.Record(kWired).commandPath.empty());
     EXPECT_EQ(window.icons.back(), kReceiver);
@@ -111,12 +153,114 @@
     EXPECT_EQ(window.quits, 0);
 }
 
-TEST_F(DiscoveryTest, LosingTheLastDeviceEndsTheProgram) {
-    backend.Plug(kWired);
+// A set of connections found at start-up and the one that commands use.
+struct ConnectionCase {
+    const char* name;
+    std::vector<ConnectionKind> plugged; // in the order the backend lists them
+    std::optional<ConnectionKind> used;
+};
+
+void PrintTo(const ConnectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConnectionSetTest : public DiscoveryTest, public testing::WithParamInterface<ConnectionCase> {};
+
+TEST_P(ConnectionSetTest, EveryConnectionIsOpenedAndTheFirstInPriorityIsUsed) {
+    const ConnectionCase& c = GetParam();
+    PlugAll(c.plugged);
+    Start();
+    ExpectConnections(c.plugged, c.used);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, ConnectionSetTest,
+    testing::Values(ConnectionCase{"nothing", {}, std::nullopt},
+                    ConnectionCase{"cable", {kWired}, kWired},
+                    ConnectionCase{"BLE", {kBle}, kBle},
+                    ConnectionCase{"receiver", {kReceiver}, kReceiver},
+                    ConnectionCase{"cable and BLE", {kWired, kBle}, kWired},
+                    ConnectionCase{"cable and receiver", {kWired, kReceiver}, kWired},
+                    ConnectionCase{"BLE and receiver", {kBle, kReceiver}, kBle},
+                    ConnectionCase{"all three", {kWired, kBle, kReceiver}, kWired},
+                    ConnectionCase{"all three in reverse", {kReceiver, kBle, kWired}, kWired}),
+    CaseName());
+
+// One connection goes or arrives while another one is there.
+struct ChangeCase {
+    const char* name;
+    std::vector<ConnectionKind> before;
+    ConnectionKind changed;
+    ConnectionKind used; // after the change
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConnectionLossTest : public DiscoveryTest, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ConnectionLossTest, CommandsUseTheFirstConnectionLeft) {
+    const ChangeCase& c = GetParam();
+    PlugAll(c.before);
+    Start();
+
+    backend.Unplug(c.changed);
+    ASSERT_TRUE(DrainUntilGone(c.changed));
+    std::vector<ConnectionKind> left = c.before;
+    std::erase(left, c.changed);
+    ExpectConnections(left, c.used);
+    EXPECT_EQ(window.quits, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, ConnectionLossTest,
+    testing::Values(ChangeCase{"cable before BLE", {kWired, kBle}, kWired, kBle},
+                    ChangeCase{"cable before both others", {kWired, kBle, kReceiver}, kWired, kBle},
+                    ChangeCase{"BLE before receiver", {kBle, kReceiver}, kBle, kReceiver},
+                    ChangeCase{"BLE behind cable", {kWired, kBle}, kBle, kWired},
+                    ChangeCase{"receiver behind cable", {kWired, kReceiver}, kReceiver, kWired},
+                    ChangeCase{"receiver behind BLE", {kBle, kReceiver}, kReceiver, kBle}),
+    CaseName());
+
+class ConnectionArrivalTest : public DiscoveryTest, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ConnectionArrivalTest, TheArrivalIsUsedOnlyWhenItComesFirstInPriority) {
+    const ChangeCase& c = GetParam();
+    PlugAll(c.before);
+    Start();
+
+    backend.Plug(c.changed);
+    queue.Drain();
+    std::vector<ConnectionKind> now = c.before;
+    now.push_back(c.changed);
+    ExpectConnections(now, c.used);
+    EXPECT_FALSE(discovery.DeviceLost());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, ConnectionArrivalTest,
+    testing::Values(ChangeCase{"cable joins receiver", {kReceiver}, kWired, kWired},
+                    ChangeCase{"cable joins BLE", {kBle}, kWired, kWired},
+                    ChangeCase{"BLE joins receiver", {kReceiver}, kBle, kBle},
+                    ChangeCase{"BLE joins cable", {kWired}, kBle, kWired},
+                    ChangeCase{"receiver joins cable", {kWired}, kReceiver, kWired},
+                    ChangeCase{"receiver joins BLE", {kBle}, kReceiver, kBle}),
+    CaseName());
+
+// What holds for a mouse on any one connection.
+class DiscoveryKindTest : public DiscoveryTest, public testing::WithParamInterface<ConnectionKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, DiscoveryKindTest, testing::ValuesIn(kAllKinds), KindName);
+
+class LastDeviceTest : public DiscoveryTest, public testing::WithParamInterface<ConnectionKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, LastDeviceTest, testing::Values(kWired, kReceiver), KindName);
+
+TEST_P(LastDeviceTest, LosingTheLastDeviceEndsTheProgram) {
+    backend.Plug(GetParam());
     Start();
     ASSERT_TRUE(active);
 
-    backend.Unplug(kWired);
+    backend.Unplug(GetParam());
     ASSERT_TRUE(DrainUntil(queue, [&] { return window.quits > 0; }));
     EXPECT_FALSE(active);
     EXPECT_TRUE(discovery.DeviceLost());
@@ -160,8 +304,7 @@
 }
 
 TEST_F(DiscoveryTest, ArrivalWithAllThreeKindsPresentDoesNotRescan) {
-    for (ConnectionKind kind : {kWired, kBle, kReceiver})
-        backend.Plug(kind);
+    PlugAll(kAllKinds);
     Start();
     ASSERT_TRUE(discovery.DeviceLost()) << "until the first arrival after start-up";
     const size_t scans = window.icons.size(); // every scan sets the status icon
@@ -222,23 +365,24 @@
     EXPECT_EQ(window.icons.back(), std::nullopt);
 }
 
-TEST_F(DiscoveryTest, InterfacesThatAreNeitherCommandNorInputAreIgnored) {
-    auto interfaces = FakeHidBackend::MouseInterfaces(12, 0x026F);
+TEST_P(DiscoveryKindTest, InterfacesThatAreNeitherCommandNorInputAreIgnored) {
+    auto interfaces = InterfacesOf(GetParam());
     interfaces.erase(interfaces.begin() + 1); // no command interface
     backend.Plug(interfaces, false);
     Start();
-    EXPECT_FALSE(discovery.Present(kReceiver));
+    EXPECT_FALSE(discovery.Present(GetParam()));
+    EXPECT_FALSE(link.Channel(GetParam()));
     EXPECT_EQ(OpensOf(interfaces[0].path), 0) << "the pointer interface is not the mouse's concern";
 }
 
-TEST_F(DiscoveryTest, UnopenableMouseSaysWhichNodeAndWhichRule) {
-    backend.Plug(kWired);
-    for (const HidInterfaceInfo& info : FakeHidBackend::MouseInterfaces(10, 0x026E))
+TEST_P(DiscoveryKindTest, UnopenableMouseSaysWhichNodeAndWhichRule) {
+    backend.Plug(GetParam());
+    for (const HidInterfaceInfo& info : InterfacesOf(GetParam()))
         backend.DenyOpen(info.path);
     Start();
-    EXPECT_FALSE(discovery.Present(kWired));
+    EXPECT_FALSE(discovery.Present(GetParam()));
     ASSERT_EQ(window.accessProblems.size(), 1u);
-    EXPECT_TRUE(window.accessProblems[0].contains(QStringLiteral("/dev/hidraw10")));
+    EXPECT_TRUE(window.accessProblems[0].contains(QString::fromStdString(Node(GetParam()))));
     EXPECT_TRUE(window.accessProblems[0].contains(QStringLiteral("70-korvex-mouse.rules")));
 
     discovery.ScanDevices(); // the same problem is told once
@@ -259,16 +403,19 @@
     FixedAdvisor advisor;
 };
 
-class DiscoveryAccess : protected WithFixedAdvisor, public DeviceStackFixture<FakeHidBackend> {
+class DiscoveryAccess : protected WithFixedAdvisor,
+                        public DeviceStackFixture<FakeHidBackend>,
+                        public testing::WithParamInterface<ConnectionKind> {
 protected:
     DiscoveryAccess() : DeviceStackFixture(StackThreads::Inline, &advisor) {}
 
     FakeHidBackend& backend = peer;
 };
-
-TEST_F(DiscoveryAccess, TheAdvisorGetsTheInterfacesThatFailed) {
-    backend.Plug(ConnectionKind::Receiver);
-    const std::string command = FakeHidBackend::CommandPath(ConnectionKind::Receiver);
+INSTANTIATE_TEST_SUITE_P(Kinds, DiscoveryAccess, testing::ValuesIn(kAllKinds), KindName);
+
+TEST_P(DiscoveryAccess, TheAdvisorGetsTheInterfacesThatFailed) {
+    backend.Plug(GetParam());
+    const std::string command = FakeHidBackend::CommandPath(GetParam());
     backend.DenyOpen(command);
     discovery.ScanDevices();
     EXPECT_EQ(advisor.seen, std::vector<std::string>{command});
@@ -345,7 +492,8 @@
 // hotplug events reach the owner together), on the same node or on another one.
 struct ReplugCase {
     const char* name;
-    int node; // the node the cable comes back on
+    ConnectionKind kind;
+    int node; // the node the connection comes back on
 };
 
 void PrintTo(const ReplugCase& c, std::ostream* os) {
@@ -354,25 +502,33 @@
 
 class QuickReplugTest : public DiscoveryTest, public testing::WithParamInterface<ReplugCase> {};
 
-TEST_P(QuickReplugTest, CommandsReachTheReturnedCable) {
-    backend.Plug(kWired);
-    Start();
-    const HidHandle old = link.Channel(kWired);
-
-    backend.Unplug(kWired);
-    backend.Plug(FakeHidBackend::MouseInterfaces(GetParam().node, InfoOf(kWired).productId));
+TEST_P(QuickReplugTest, CommandsReachTheReturnedConnection) {
+    const ReplugCase& c = GetParam();
+    backend.Plug(c.kind);
+    Start();
+    const HidHandle old = link.Channel(c.kind);
+    ASSERT_TRUE(old);
+
+    backend.Unplug(c.kind);
+    backend.Plug(FakeHidBackend::MouseInterfaces(c.node, InfoOf(c.kind).productId));
     queue.Drain();
-    ASSERT_TRUE(DrainUntil(queue, [&] { return discovery.ReaderRunning(kWired); }));
-    EXPECT_TRUE(discovery.Present(kWired));
-    EXPECT_NE(link.Channel(kWired), old) << "the old handle died with its node";
-    EXPECT_EQ(CommandTarget(), "/dev/hidraw" + std::to_string(GetParam().node));
+    ASSERT_TRUE(DrainUntil(queue, [&] { return discovery.ReaderRunning(c.kind); }));
+    EXPECT_TRUE(discovery.Present(c.kind));
+    EXPECT_NE(link.Channel(c.kind), old) << "the old handle died with its node";
+    EXPECT_EQ(link.ActiveKind(), c.kind);
+    EXPECT_EQ(CommandTarget(), "/dev/hidraw" + std::to_string(c.node));
     EXPECT_EQ(window.quits, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Nodes, QuickReplugTest,
-                         testing::Values(ReplugCase{"same node", FakeHidBackend::NodeOfKind(kWired)},
-                                         ReplugCase{"another node", 30}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, QuickReplugTest,
+    testing::Values(ReplugCase{"cable on the same node", kWired, FakeHidBackend::NodeOfKind(kWired)},
+                    ReplugCase{"cable on another node", kWired, 30},
+                    ReplugCase{"BLE on the same node", kBle, FakeHidBackend::NodeOfKind(kBle)},
+                    ReplugCase{"BLE on another node", kBle, 30},
+                    ReplugCase{"receiver on the same node", kReceiver, FakeHidBackend::NodeOfKind(kReceiver)},
+                    ReplugCase{"receiver on another node", kReceiver, 30}),
+    CaseName());
 
 TEST_F(DiscoveryTest, AReaderStillEndingWhenTheCableReturnsIsStartedAgain) {
     backend.Plug(kWired);
@@ -405,15 +561,16 @@
     EXPECT_EQ(OpensOf(FakeHidBackend::CommandPath(kReceiver)), 1) << "opened, found foreign, closed";
 }
 
-TEST_F(DiscoveryTest, ShutdownClosesEverythingAndNeverWaitsForAReport) {
-    for (ConnectionKind kind : {kWired, kBle, kReceiver})
-        backend.Plug(kind);
-    Start();
-    ASSERT_EQ(backend.OpenHandles(), 6);
-    discovery.Shutdown(); // three readers are blocked in their reads
+TEST_P(ConnectionSetTest, ShutdownClosesEverythingAndNeverWaitsForAReport) {
+    const std::vector<ConnectionKind>& plugged = GetParam().plugged;
+    PlugAll(plugged);
+    Start();
+    ASSERT_EQ(backend.OpenHandles(), 2 * static_cast<int>(plugged.size()))
+        << "a command channel and a reader for each connection";
+    discovery.Shutdown(); // the reader of each connection is blocked in its read
     EXPECT_EQ(backend.OpenHandles(), 0);
     EXPECT_FALSE(link.AnyChannelOpen());
-    for (ConnectionKind kind : {kWired, kBle, kReceiver})
+    for (ConnectionKind kind : kAllKinds)
         EXPECT_FALSE(discovery.ReaderRunning(kind));
 }
 
